When a level's content stops arriving partway without being reported as failed, the level card stays on its loading look for good. The bar stands still, and going back does nothing because no failure is shown, so the player has to quit the game. A load whose progress has not grown for about half a minute should show the same failure look as content that could not come, so that the player can return to the card. Slow loads that still advance must carry on, and time the app spends suspended should not by itself end a load.

AwaitLevelContent waits in a loop that runs for as long as the package's status is Arriving. Each pass hands package->Progress() to the loading look and then waits for the next frame. The loop therefore ends only when the package turns Ready or Failed. If the connection hangs and whatever fetches the content reports neither, the coroutine keeps drawing the same fraction every frame, and nothing in it notices.

The player has no way out of that state either. HandleLoadingBackClick returns early unless the loading look shows its failure, and the look is told to show the failure only after the loop has ended with Failed. The menu controller calls the same handler, so a back action that goes through it meets the same condition. The missing piece is a judgement that a load has stopped, made where the progress is already polled.

I could let the back click leave any load under way, but the handler's declared contract is to return from a level whose content could not come and to do nothing otherwise, and I want to keep that. Marking the package as failed is not open to me, because the coroutine holds it as const and its state belongs to the backend. So the coroutine gives up waiting by itself: it calls ShowFailure and ends. The condition in HandleLoadingBackClick then passes unchanged, and only its comment needs to mention the new case.

The limit has to measure standing still, not total duration. A fixed timeout for the whole load would punish a large level on a slow connection. A small StallWatch, local to the coroutine, remembers the highest progress so far and the time gathered since it last grew. ContentPackage never lets its progress fall, so a plain greater-than comparison is enough. I set the limit to 30 seconds. If a backend reports progress only in coarse steps, a healthy load could cross that limit, so it still has to be checked how finely the backends report. The harm would be modest, since the package source returns the same package when a folder is requested again while it arrives, and the fetched part is kept.

Time needs some care. With std::chrono::steady_clock, a phone or a browser tab that is suspended for ten minutes would come back with one enormous gap between two polls, and the load would fail before it had a chance to resume. I therefore count at most 250 milliseconds per poll. At very low frame rates this makes the limit longer in real time, which errs on the side of waiting. The selection controller's wiring also carries a frame clock, but borrowing it would tie this coroutine to another controller's parts, and the standard clock needs nothing from them.

Take a package that stops at 0.4 while the game runs at 60 frames per second. Under the present lines ShowProgress(0.4) repeats without end and the back click returns early. Under the new lines roughly 1,800 polls without growth add up to 30 seconds, the failure look appears, and the back click gets past its check. Now take a package that has stood at 0.4 for 5 seconds when the app is suspended for ten minutes. The long gap counts as 0.25 seconds, so the watch stands at 5.25 seconds and the load goes on.

The order inside the loop matters. The status is read again after each frame, before the watch is asked, so content that turns Ready during the last wait still starts the level. The coroutine must also return right after ShowFailure, because another ShowProgress would probably put the loading look back over the message. Content that becomes ready after that does not start a level behind the player's back; choosing the mode again asks for the package afresh with a new watch.

Tests should keep pinning that an arriving package which turns Ready starts the level, that a Failed one shows the failure, and that the back click does nothing while a fresh load is under way. The stall itself runs on real time, so an automated test of it would have to hold a package still for the full 30 seconds; I would rather check that case by hand than slow the suite down.

@@ -2,7 +2,8 @@
  * Drives one level card. Bind chooses the level and sets up the buttons; a click passes its
  * handler's checks into StartLevel, which swaps the card's body for the loading panel and then
  * starts the level at once or waits for its content in a coroutine. Both ways end in the selection
- * controller's StartLevel, unless the content fails and the player goes back to the card.
+ * controller's StartLevel, unless the content fails or stops arriving and the player goes back to
+ * the card.
  * Initialize must come before Bind, and the methods that read the bound level rely on Bind having
  * been given one.
  */
@@ -33,7 +34,9 @@
 #include "menu/levelselection/LevelSelectionController.h"
 #include "menu/levelselection/model/LevelSelectionItem.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace Korvale::Tavrine::Menu::LevelSelection
 {
@@ -48,6 +51,39 @@
 // A factor on the text colour's own alpha, not a fixed value: text at alpha 0.5 gives a track at
 // 0.15.
 constexpr float LOADING_TRACK_ALPHA = 0.3F;
+// How long a load's progress may stand still before the load is given up.
+constexpr std::chrono::seconds STALL_LIMIT{30};
+// The most that one poll adds to that time, so that an app coming back from a long suspension does
+// not find its load given up at once.
+constexpr std::chrono::milliseconds LONGEST_COUNTED_FRAME{250};
+
+// Measures how long the progress of one load has stood still.
+class StallWatch
+{
+public:
+    // Asked once per frame; true once the progress has not grown for STALL_LIMIT.
+    bool HasStalled(float progress)
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration frame = std::min<Clock::duration>(now - lastPoll, LONGEST_COUNTED_FRAME);
+        lastPoll = now;
+        if (progress > bestProgress)
+        {
+            bestProgress = progress;
+            stoodStill = Clock::duration::zero();
+            return false;
+        }
+        stoodStill += frame;
+        return stoodStill >= STALL_LIMIT;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point lastPoll = Clock::now();
+    Clock::duration stoodStill = Clock::duration::zero();
+    float bestProgress = 0.0F;
+};
 
 // The level's colour for closed modes, made lighter or darker where it is too close to what it is
 // drawn over: the card over the menu's background (either end of its gradient) and the button's
@@ -324,9 +360,16 @@
 Engine::Task
 LevelDetailMenuController::AwaitLevelContent(std::shared_ptr<const Engine::ContentPackage> package)
 {
-    // Polls once per frame. Whatever ends the loop other than Failed is treated as ready.
+    // Polls once per frame. A load that stalls is given up from inside the loop; whatever else ends
+    // the loop other than Failed is treated as ready.
+    StallWatch stallWatch;
     while (package->CurrentStatus() == Engine::ContentPackage::Status::Arriving)
     {
+        if (stallWatch.HasStalled(package->Progress()))
+        {
+            wiring.loadingLook->ShowFailure();
+            co_return;
+        }
         wiring.loadingLook->ShowProgress(package->Progress());
         co_await Engine::NextFrame{};
     }
@@ -343,8 +386,8 @@
 
 void LevelDetailMenuController::HandleLoadingBackClick()
 {
-    // While content is still arriving this does nothing, so a load under way cannot be called off
-    // from here.
+    // While a load is still being waited for this does nothing, so it cannot be called off from
+    // here. A load given up as stalled shows the failure too, and can be left.
     if (!IsLoading() || !wiring.loadingLook->ShowsFailure())
     {
         return;
